When a check in the test that runs vilo-calc and vilo-tables on secret addresses fails, its message often leaves out the fact that explains the failure. It never gives the exit code or what the program wrote to standard output. The separate vilo-calc check for the masked address prints only the expected text, and a vilo-tables run that does not finish prints nothing about itself. Make each failure name the program, its separate arguments, how the run ended and both outputs, plus the expected address where one is looked for. What the test accepts must stay the same.

The checks themselves are sound, but their messages are weak. In the vilo-calc loop, `what` is the arguments joined with spaces, a colon and `run.Err`. The first check compares `run.ExitCode` with 1, yet the code never appears in the message. If the run ends with 0 and an empty standard error, the reader sees the arguments and a colon and has to rerun the program by hand to learn more. `RunViloCalc` also returns -1 both for a program that did not start and for one that crashed, and that value is lost in the same way.

Two other places tell even less. The check that `--tables` names the masked address passes `qPrintable(shown)`, so a failure prints what was expected and nothing of what vilo-calc wrote. For vilo-tables, `QVERIFY(tables.waitForFinished(60000))` has no message, so a missing executable and a run that hangs look alike. The last check there searches standard error and standard output together, but `what` holds only standard error, so text found on standard output would fail the check without being shown.

I want one description of a run that every check shares, because the loops need the same facts and differ only in where they get them. A small `Report` function takes the program name, the arguments, how the run ended and the two outputs. `CalcReport` fills it from a `TRun`. The vilo-tables loop works with a `QProcess` directly, so it decides the ending itself: `errorString()` when the run did not finish, "crashed" when the exit status is not normal, and the exit code otherwise. Extending `what` separately in each place would be shorter at first, but the messages would soon drift apart.

Take arguments `--tables` and `a b`, exit code 0 and nothing on either output. At present the loop's message is `--tables a b: `, which reads like three arguments and hides the code. The new message begins with `vilo-calc [--tables] [a b] exit code 0`, followed by a labelled line for each output. The brackets matter because some of the tested addresses hold a space or a quote. If the same run reaches the masked address check, today's message is only the value of `shown`; the new one puts `expected: ` and that value first, then the same report.

The report has to be built by concatenation. Some of the addresses contain escapes such as `%77`, and `QString::arg` treats a percent sign followed by digits as a place marker, so a chain of `arg` calls over text that already holds an address could put a value in the wrong spot. I use `arg` only on the fixed text `exit code %1`, before any address is joined to it. The ending comes before the outputs, and the expected address before everything, because QtTest probably cuts very long messages and those short facts are the ones to keep.

Moving to `QVERIFY2` for the vilo-tables wait needs some care with order. The message depends on the result of the wait and on the output collected during it, so I store the result in `finished`, read both outputs, build the report and only then check `finished`. If the wait sat inside the macro, the message would have to be written before the run was over. Standard output is now read once into `out`, and the secret check searches `err + out`, the same text in the same order as before. For a program that did not start, both outputs are probably empty and `errorString()` carries the reason.

Nothing about what passes should change. The conditions on exit code, exit status, the expected address and the secrets stay as they are, and the separate `--tables` run still gets only the one home directory. The message code needs no test case of its own, since it matters only when a check fails. A quick way to confirm it is to change an expected exit code locally and read the output for an address with a space and for one with a percent escape.

@@ -11,6 +11,23 @@
 namespace {
 
 const QByteArray Header = CliTest::InputColumns.join(QLatin1Char(',')).toUtf8() + '\n';
+
+// What a failed check tells of a run. How it ended comes before the outputs, which may be
+// long; each argument stands in brackets, since an address may hold spaces. Joined without
+// QString::arg, which would take an address's %77 for a place marker.
+QString Report(const QString& Program, const QStringList& Arguments, const QString& End, const QString& Err,
+               const QString& Out)
+{
+    return Program + QStringLiteral(" [") + Arguments.join(QLatin1String("] [")) + QStringLiteral("] ") + End +
+           QStringLiteral("\nstandard error: ") + Err + QStringLiteral("\nstandard output: ") + Out;
+}
+
+QString CalcReport(const QStringList& Arguments, const CliTest::TRun& Run)
+{
+    const QString end = Run.ExitCode == -1 ? QStringLiteral("did not start or crashed")
+                                           : QStringLiteral("exit code %1").arg(Run.ExitCode);
+    return Report(QStringLiteral("vilo-calc"), Arguments, end, Run.Err, QString::fromUtf8(Run.Out));
+}
 
 }  // namespace
 
@@ -35,24 +52,34 @@
             {"--tables", uri}, {"--tables=" + uri}, {uri + QStringLiteral(".vilo")}, {uri}};
         for (const QStringList& arguments : calcRuns) {
             const CliTest::TRun run = CliTest::RunViloCalc(arguments, Header, FHome.path(), FHome.path());
-            const QString what = arguments.join(u' ') + QStringLiteral(": ") + run.Err;
+            const QString what = CalcReport(arguments, run);
             QVERIFY2(run.ExitCode == 1, qPrintable(what));
             QVERIFY2(run.Err.startsWith(QLatin1String("vilo-calc: ")), qPrintable(what));
             QVERIFY2(!ViloTest::ShowsSecret(run.Err), qPrintable(what));
         }
-        QVERIFY2(CliTest::RunViloCalc({"--tables", uri}, Header, FHome.path()).Err.contains(shown), qPrintable(shown));
+        const QString expected = QStringLiteral("expected: ") + shown + QStringLiteral("\n");
+        const QStringList naming = {"--tables", uri};
+        const CliTest::TRun named = CliTest::RunViloCalc(naming, Header, FHome.path());
+        QVERIFY2(named.Err.contains(shown), qPrintable(expected + CalcReport(naming, named)));
 
         for (const QStringList& arguments :
              QList<QStringList>{{"copy", "--defaults", uri}, {"copy", uri, FHome.filePath("copy")}}) {
             QProcess tables;
             tables.setWorkingDirectory(FHome.path());
             tables.start(QStringLiteral(VILO_TABLES), arguments);
-            QVERIFY(tables.waitForFinished(60000));
+            const bool finished = tables.waitForFinished(60000);
             const QString err = QString::fromUtf8(tables.readAllStandardError());
-            const QString what = arguments.join(u' ') + QStringLiteral(": ") + err;
+            const QString out = QString::fromUtf8(tables.readAllStandardOutput());
+            QString end = QStringLiteral("exit code %1").arg(tables.exitCode());
+            if (!finished)
+                end = tables.errorString();
+            else if (tables.exitStatus() != QProcess::NormalExit)
+                end = QStringLiteral("crashed");
+            const QString what = Report(QStringLiteral("vilo-tables"), arguments, end, err, out);
+            QVERIFY2(finished, qPrintable(what));
             QVERIFY2(tables.exitStatus() == QProcess::NormalExit && tables.exitCode() == 1, qPrintable(what));
-            QVERIFY2(err.contains(shown), qPrintable(what));
-            QVERIFY2(!ViloTest::ShowsSecret(err + QString::fromUtf8(tables.readAllStandardOutput())), qPrintable(what));
+            QVERIFY2(err.contains(shown), qPrintable(expected + what));
+            QVERIFY2(!ViloTest::ShowsSecret(err + out), qPrintable(what));
         }
     }
 };
